Some of the sign-in form's "Error" alerts leave the user nowhere. Pressing Login with an empty user name or an empty password shows a message, but once it is dismissed the keyboard does not go to the field the message is about. A sign-in that fails for lack of a connection has the same problem. Dismissing these alerts should give the keyboard to the empty field, or to the password after a connection failure, as refused credentials already do with the user name. Message texts, the configurable user-name message and the refused-credentials behaviour stay as they are.

The form already has a way to react to an alert going away. `alertViewClickedButtonAtIndex` looks at the alert's tag, and when it is `kFailureAlertTag` and `username_` exists, the user name becomes first responder. Two paths use it: `showFailure`, which makes its alert with `self()` as delegate and sets the tag, and the `afterErrorAlert` callback, which takes the reply handler's alert from the window and does the same to it.

The two checks at the start of `doLogin` do not use it. Both pass `{}` where `showFailure` passes `self()`, and neither sets a tag. Nobody hears the dismissal of those alerts, so the focus stays wherever it happened to be. These are the alerts where the right field is beyond doubt, because the message names it.

Take an empty user name and the password "abc", with the password being edited when Login is pressed. Under the present lines the user reads "You must enter your user name to login.", presses OK, and the insertion point is still in the password. With the change the alert carries `kFailureAlertTag` and the form as delegate, so pressing OK moves the keyboard to the user name. With the name "ann" and an empty password, pressing Login today shows "You must enter your password to login." and OK changes no focus. Afterwards, OK gives the keyboard to the password.

The second case needs something the tag scheme lacks today, because there is only one tag and it always means the user name. I need a second value that means the password. `kFailureAlertTag` is 2 and is a public constant of the class, so I leave it alone and add `kPasswordAlertTag` with the value 3, local to this source file. No other code has to know it, because the form both sets the tag and reads it back.

With two tags, the condition in `alertViewClickedButtonAtIndex` would grow into a chain. I prefer a small function, `fieldForAlert`, that maps a tag to a field and answers null for any other tag. It returns whatever `username()` or `password()` holds, which the class declaration says are made when the view loads. A null pointer from an unloaded view therefore falls out through the same `if`, and the present `username_` check is covered without being written twice.

The connection failure is the third alert that ends nowhere. `ReplyHandler::Handling` offers `afterConnectionErrorAlert`, which is called after that alert was shown, but the setup here goes from `afterErrorAlert` straight to returning the handling. The form probably puts the keyboard away when it sends the sign-in, so after a dropped connection the user faces two filled fields and has to tap one before typing can go on.

I choose the password for that case, not the user name. Nothing was wrong with the typed pair; the forum just never answered. Sending the user to the name would suggest a mistake in it, as a refusal does. The password is the last field of the form, so pressing return there, with both fields still filled, goes straight to `doLogin` through `textFieldShouldReturn`. A retry is then OK followed by the return key.

I could set `alertDelegate` in the handling instead of picking the alert from the window. That would deliver the dismissal, but not which kind of alert it was, so a refusal and a connection failure would look alike. The declaration also says the delegate hears all of the handler's alerts, the parse error included. Tagging the top alert in each callback keeps the cases apart and is what `afterErrorAlert` does already, so I move those lines into `adoptHandlerAlert` and call it with a different tag from each callback.

The alerts the form makes itself get the same treatment. `showFailure` has the three steps I need: make the alert with the form as delegate, set the tag, show it. I pull them into `showFormAlert`, which takes the tag as a parameter, and `showFailure` becomes a call with `kFailureAlertTag`. The title "Error" and the button "OK" stay the same, since the checks in `doLogin` use exactly those two texts as well.

There is one more duplication worth settling, because the feature depends on it being consistent. `textFieldShouldReturn` and `doLogin` each work out which field is empty, in the same order: user name first, then password. I put that rule into `firstEmptyField`, which answers null when both are filled. The return key then moves to the field it names or signs in, and `doLogin` asks for that same field. The results of the return key do not change for any combination of empty and filled fields.

In `doLogin` the call to `view()` has to stay ahead of the check, because `firstEmptyField` reads both fields without testing the pointers, just as the present code does. The `CQ_LOGIN_USERNAME_ERROR_TEXT` option still replaces the localized sentence for the user name. When both fields are empty only the user name is asked for, as now; the password's turn comes at the next press if it is still empty.

The new helpers are free functions in an unnamed namespace, not private members. They need nothing beyond the public accessors and the tag, so the class declaration can stay as it is. The functions that show or adopt an alert take the form as a shared pointer, which is what `self()` already provides to both call sites. The kit holds text field delegates and bar button targets weakly, and the alert's delegate is probably held the same way, so an alert that outlives the form should keep nothing alive; I would confirm that in the alert class.

One thing to check is a dismissal that arrives when the field already has the keyboard, for instance an empty password that is being edited when Login is pressed. Asking the current first responder to become it again should be harmless, and the return key does precisely that today when the field being edited is the first empty one. I also expect the move to a field to put the Cancel and Login buttons in the bar again, as happens after refused credentials, which suits a form waiting for input.

Tests should pin down the pairing of alert and field. With an empty name, pressing Login and then OK leaves the user name editing, also when the password was being edited before. With a name and no password, it leaves the password editing. After a connection failure, dismissing the alert leaves the password editing with both texts intact. A refusal must still end on the user name, and an alert with an unrelated tag must move nothing. The configured user-name message is worth one check too, as it now passes through a shared function.

@@ -3,7 +3,8 @@
  * reply handler from handling(), whose callbacks route the forum's answer back to this screen.
  * doLogin() checks both fields, builds the login request and sends it through that handler.
  * requestSucceeded() then saves the credentials, marks the user signed in and leaves. The progress
- * overlay, the bar buttons added while editing and the failure alert's tag link these steps, and
+ * overlay, the bar buttons added while editing and the tags of the alerts link these steps: a tag
+ * names the field that takes the keyboard once its alert is dismissed. At the end,
  * dismissModal() or leave() ends the form according to how it was shown.
  */
 #include "core/LoginViewController.h"
@@ -24,6 +25,59 @@
 
 namespace cq {
 
+namespace {
+
+// The tag of the alerts after which the password takes the keyboard, as the
+// user name does after those tagged LoginViewController::kFailureAlertTag.
+constexpr int kPasswordAlertTag = 3;
+
+// The field that takes the keyboard after an alert with this tag; null for
+// any other tag, and before the view has loaded.
+std::shared_ptr<kit::TextField> fieldForAlert(const LoginViewController& form, int tag)
+{
+    switch (tag) {
+    case LoginViewController::kFailureAlertTag:
+        return form.username();
+    case kPasswordAlertTag:
+        return form.password();
+    default:
+        return nullptr;
+    }
+}
+
+// The field to fill in next, the user name before the password; null when
+// both are filled. The view must have loaded.
+std::shared_ptr<kit::TextField> firstEmptyField(const LoginViewController& form)
+{
+    for (const auto& field : { form.username(), form.password() }) {
+        if (field->text().empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Shows an "Error" alert of the form's own; `tag` names the field that takes
+// the keyboard afterwards.
+void showFormAlert(const std::shared_ptr<LoginViewController>& form, const std::string& message, int tag)
+{
+    auto alert = kit::AlertView::make(kit::localized("Error"), message, form, kit::localized("OK"));
+    alert->setTag(tag);
+    alert->show();
+}
+
+// The same for an alert the reply handler has just shown: it is taken from
+// the window and tagged, so its button press reaches the form too.
+void adoptHandlerAlert(const std::shared_ptr<LoginViewController>& form, int tag)
+{
+    if (auto alert = kit::Window::shared()->topAlert()) {
+        alert->setTag(tag);
+        alert->setDelegate(form);
+    }
+}
+
+}
+
 std::shared_ptr<LoginViewController> LoginViewController::initWithNavigatorURL(const std::string&, const kit::Value&)
 {
     // The pushed form, opened by route; the route's arguments are not used.
@@ -70,12 +124,12 @@
     // Refused credentials: the user retypes, starting with the name, once the
     // handler's "Error" alert goes away.
     h.afterErrorAlert = [this](CQFormDataRequest&, const kit::Value&) {
-        // The handler's own alert is taken from the window and tagged, so its button press reaches
-        // alertViewClickedButtonAtIndex just as showFailure's alert does.
-        if (auto alert = kit::Window::shared()->topAlert()) {
-            alert->setTag(kFailureAlertTag);
-            alert->setDelegate(self());
-        }
+        adoptHandlerAlert(self(), kFailureAlertTag);
+    };
+    // No connection: the typed pair may well be right, so the keyboard comes
+    // back on the password, where the return key sends it again.
+    h.afterConnectionErrorAlert = [this](CQFormDataRequest&, const kit::HttpError&) {
+        adoptHandlerAlert(self(), kPasswordAlertTag);
     };
     return h;
 }
@@ -186,12 +240,10 @@
 
 bool LoginViewController::textFieldShouldReturn(kit::TextField&)
 {
-    if (!username_->text().empty() && !password_->text().empty()) {
+    if (const auto missing = firstEmptyField(*this)) {
+        missing->becomeFirstResponder();
+    } else {
         doLogin();
-    } else if (username_->text().empty()) {
-        username_->becomeFirstResponder();
-    } else {
-        password_->becomeFirstResponder();
     }
     // The press is handled here in every case, so false is answered.
     return false;
@@ -199,8 +251,8 @@
 
 void LoginViewController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int)
 {
-    if (alert.tag() == kFailureAlertTag && username_) {
-        username_->becomeFirstResponder();
+    if (const auto field = fieldForAlert(*this, alert.tag())) {
+        field->becomeFirstResponder();
     }
 }
 
@@ -211,18 +263,18 @@
     auto& hub = DataManager::sharedDataManager();
     // view() loads the view so the fields exist before their text is read.
     view();
-    if (username_->text().empty()) {
-        std::string message = kit::localized("You must enter your user name to login.");
-        if (hub.hasOption("CQ_LOGIN_USERNAME_ERROR_TEXT")) {
-            message = hub.option("CQ_LOGIN_USERNAME_ERROR_TEXT").stringValue();
+    // An empty field is asked for by name, and takes the keyboard once the
+    // alert is dismissed.
+    if (const auto missing = firstEmptyField(*this)) {
+        if (missing == username_) {
+            std::string message = kit::localized("You must enter your user name to login.");
+            if (hub.hasOption("CQ_LOGIN_USERNAME_ERROR_TEXT")) {
+                message = hub.option("CQ_LOGIN_USERNAME_ERROR_TEXT").stringValue();
+            }
+            showFormAlert(self(), message, kFailureAlertTag);
+        } else {
+            showFormAlert(self(), kit::localized("You must enter your password to login."), kPasswordAlertTag);
         }
-        kit::AlertView::make(kit::localized("Error"), message, {}, kit::localized("OK"))->show();
-        return;
-    }
-    if (password_->text().empty()) {
-        kit::AlertView::make(kit::localized("Error"), kit::localized("You must enter your password to login."), {},
-            kit::localized("OK"))
-            ->show();
         return;
     }
 
@@ -265,9 +317,7 @@
 
 void LoginViewController::showFailure(const std::string& message)
 {
-    auto alert = kit::AlertView::make(kit::localized("Error"), message, self(), kit::localized("OK"));
-    alert->setTag(kFailureAlertTag);
-    alert->show();
+    showFormAlert(self(), message, kFailureAlertTag);
 }
 
 void LoginViewController::requestSucceeded(const kit::Value& reply)
